The pattern drawing tests say that showing and un-showing a pattern stay balanced, but they check this only in part. After the shown pattern is deleted, the test calls UnShowPattern and then checks nothing. The reset test looks only at a layer count, and the destruction test promises that layers are deleted without looking at what they held. Please make these tests, and the refused showing, confirm that the drawing really gets its own view back. Also cover repeated showings, work done on a shown pattern, and drawings destroyed after a switch, refusal or deletion, because a leftover saved context or zoom would spoil later drawing.

The comment at the top of the file says that ShowPattern swaps the layers, saves the surface context and zooms, that UnShowPattern undoes all three, and that several tests check the balance. When I compare that sentence with the tests, the balance is only partly checked. The layer list, the saved context depth and the zoom are three separate pieces of state, and a fault in one of them does not have to show in the others.

DeletingTheShownPatternLeavesNoLayerBehind is the clearest gap. It shows "Gone", deletes it, finds only "BoundBox" listed, and then ends on a bare UnShowPattern call. Suppose UnShowPattern returned early because the shown pattern no longer exists. The surface would keep a saved depth of 1 and the drawing would stay on the shown layer list, yet the test as it stands would pass.

ResetKeepsProjectPatternsAndTheBoundBox is a little stronger, since it expects get_LayerCount to be 1 after UnShowPattern. Its comment says that the own layers come back untouched, but a count cannot tell the original "Own" layer from a replacement. It also says nothing about the context or the zoom. The refused showing in KeepsAProtectedBoundBoxLayerDrawnAboveWithItsBox has the same limit: the layer count returns to 0 and that is all it verifies.

The destruction test has a different weakness. Its name says that every layer is deleted once, but its final checks read only savedDepth and livePatterns. The entity in "Own" is never counted afterwards, so a leaked layer would go unnoticed unless a leak checker happens to run.

I want one description of the drawing's own view that every one of these fixture tests can compare against. TakeOwnView records the layer pointers in list order together with the zoom factor, and ExpectOwnView requires that no pattern is showing, that the saved depth is 0, and that both recorded values match. Pointers are the right thing to compare here, because a new layer with the same name would otherwise look like the old one. The alternative is to repeat four expectations after each UnShowPattern, but that is how the present tests came to check different subsets.

A matching ExpectShown covers the other side: the current pattern, its own layer in front of "BoundBox", a saved depth of exactly 1, and a zoom equal to the pattern's scale. It lists the pattern's ID before "BoundBox", and TLayerList keeps names in ascending order, so it suits only names that sort before "BoundBox". The tests that use it call their pattern "A", and I state the restriction in its comment.

Two example inputs show the difference. If deleting "Gone" somehow left the context saved, the depth would be 1 after UnShowPattern. The present lines accept that, while ExpectOwnView compares 1 with 0 and fails. If Reset during a showing swapped "Own" for a fresh layer, the count would still be 1 and the present check would pass, while the pointer comparison would fail.

Repeated showings deserve their own case, because the saved state has to be taken anew each time the drawing leaves its own view. I show "A" and return, then add a second own layer and zoom by another factor of 3, and show "A" again with scale 0.5 and a repeat rectangle from (1,2) to (5,6). A stale saved zoom or layer list would appear on the second return. Showing "A" twice in a row must also keep the depth at 1, otherwise a single UnShowPattern could not undo it.

Refusals matter for a similar reason. The declaration of ShowPattern says that an unknown name returns false while the drawing still shows the pattern layers, so the caller still has to call UnShowPattern. I check a refusal from the own view and a refusal while "A" is shown. In the second case I expect only that the pattern layers are still the current ones and that "BoundBox" is still last. Whether the layer of "A" stays listed after a refusal is not something the declaration promises, so I do not fix it in a test.

Someone editing a shown pattern also changes state, namely entities in its layer and the zoom. An entity put into the first shown layer must belong to the pattern after UnShowPattern and be found there in the next showing, while "Own" stays empty. Zooming during the showing must not reach the drawing's own zoom.

Deleting while shown has two further routes. DeletePatterns(true) removes everything, including the shown pattern. DeletePattern with keep hands the shown pattern back, and the caller may delete it before the showing ends. For the kept pattern I check the shown list after the pattern itself is deleted. At that point its layer is gone too, since a pattern owns its layer, so only "BoundBox" may be left whichever step took the layer out.

For destruction I use TestEntity::alive, which counts live instances. I take the count before the drawing is built and require the same number afterwards. I also put an entity in the pattern's layer, so both the own layers and the pattern layers are covered. An exact match rules out a leak, and a second delete would probably crash or push the count below its start.

Destruction can also follow a switch, a refusal or the deletion of the shown pattern. These three share all their setup, so a table with SCOPED_TRACE fits better than three near copies, and the trace names the failing case. Each case makes two surface patterns first and checks that livePatterns is 2, so the final 0 means something.

All existing expectations stay where they are, including the plain layer counts. The comparisons rely on documented behaviour of WuxDrawing_pattern, mainly that UnShowPattern returns to the own layers and to the zoom from before the first showing. The one point I infer is that a refused first showing records the zoom at the moment the layer lists are swapped. That is probably so, because the own list has to be remembered at that same moment, and the refusal case pins it down.

@@ -5,8 +5,9 @@
  * drawing over one surface, and its Add helper registers a new pattern under a name. ShowPattern
  * swaps the drawing's own layers for the shown pattern's layer plus a BoundBox layer, saves the
  * surface context once and zooms to the pattern's scale. UnShowPattern undoes all three, and
- * several tests check that these stay balanced when patterns are reset, deleted or destroyed while
- * shown.
+ * the tests check that these stay balanced when patterns are reset, deleted or destroyed while
+ * shown: TakeOwnView records the drawing's own layers and zoom before a showing, and ExpectOwnView
+ * compares them, and the surface's saved contexts, after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
       names.push_back(n->LayerID());
     }
     return names;
+  }
+
+  // The drawing's own layers in list order and its zoom, taken while no pattern is shown.
+  struct OwnView {
+    std::vector<WuxLayer*> layers;
+    double zoom;
+  };
+
+  OwnView TakeOwnView() {
+    OwnView view{{}, drawing.ZoomFactor()};
+    for (WuxLayer_name* n = drawing.get_LayerList()->GetFirst(); n != nullptr; n = n->NextLayer()) {
+      view.layers.push_back(n->Layer());
+    }
+    return view;
+  }
+
+  // No pattern is shown, no context is left saved, and the very same layers and the zoom of before
+  // are back.
+  void ExpectOwnView(const OwnView& before) {
+    EXPECT_FALSE(drawing.ShowingPatterns());
+    EXPECT_EQ(surface.savedDepth(), 0u);
+    const OwnView now = TakeOwnView();
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_NEAR(now.zoom, before.zoom, 1e-9);
+  }
+
+  // p is shown through its own layer, at its scale and with one saved context. Layers are listed by
+  // name, so p's ID has to sort before "BoundBox".
+  void ExpectShown(WuxPattern* p) {
+    EXPECT_TRUE(drawing.ShowingPatterns());
+    EXPECT_EQ(drawing.ShownPattern(), p);
+    EXPECT_EQ(ShownLayers(), (std::vector<std::string>{p->getID(), "BoundBox"}));
+    EXPECT_EQ(drawing.get_firstLayer(), p->Layer());
+    EXPECT_EQ(surface.savedDepth(), 1u);
+    EXPECT_NEAR(drawing.ZoomFactor(), p->Scale(), 1e-9);
   }
 
   // Declared first, so it is built before the surface and the drawing and destroyed after them.
@@ -211,6 +247,7 @@
   EXPECT_EQ(drawing.GetPatternCode(), 16000);
   EXPECT_EQ(drawing.FirstPattern(), nullptr);
   EXPECT_EQ(drawing.PatternList()->DefaultItem(), drawing.Pattern_Null());
+  const OwnView before = TakeOwnView();
   // The drawing's own layer list is not the shown one.
   EXPECT_FALSE(drawing.ShowingPatterns());
   EXPECT_EQ(drawing.get_LayerCount(), 0);
@@ -227,6 +264,7 @@
   EXPECT_EQ(layer->get_firstEnt(), drawing.BoundBox());
   EXPECT_EQ(drawing.BoundBox()->TypeCode(), cetBoundBox);
   drawing.UnShowPattern();
+  ExpectOwnView(before);
   // UnShowPattern takes the BoundBox layer away again, leaving the drawing's own count at 0.
   EXPECT_EQ(drawing.get_LayerCount(), 0);
 }
@@ -367,8 +405,83 @@
   EXPECT_EQ(surface.count("restore_context"), 1);
 }
 
+// What UnShowPattern puts back is taken anew whenever the drawing leaves its own view, and only
+// then.
+TEST_F(PatternDrawing, EachShowingReturnsToTheViewItStartedFrom) {
+  drawing.get_Layer("Own", true);
+  WuxPattern* a = Add("A");
+  drawing.ZoomByFactor(2.0);
+  const OwnView first = TakeOwnView();
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  ExpectShown(a);
+  // Showing the shown pattern again saves no second context.
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  ExpectShown(a);
+  drawing.UnShowPattern();
+  ExpectOwnView(first);
+
+  // The second showing starts from another view and shows the pattern as it is by then.
+  drawing.get_Layer("Second", true);
+  drawing.ZoomByFactor(3.0);
+  const OwnView second = TakeOwnView();
+  ASSERT_EQ(second.layers.size(), 2u);
+  a->set_Scale(0.5);
+  a->BoundRect()->SetPoints(TPointXY(1, 2), TPointXY(5, 6));
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  ExpectShown(a);
+  EXPECT_RECT_NEAR(drawing.BoundBox()->BoundRect(), 1, 2, 5, 6, 0);
+  drawing.UnShowPattern();
+  ExpectOwnView(second);
+}
+
+TEST_F(PatternDrawing, WorkOnTheShownPatternStaysWithThePattern) {
+  WuxLayer* own = drawing.get_Layer("Own", true);
+  WuxPattern* a = Add("A");
+  drawing.ZoomByFactor(2.0);
+  const OwnView before = TakeOwnView();
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  auto* e = new TestEntity(2);
+  ASSERT_TRUE(drawing.get_firstLayer()->AddEntity(e));
+  // Zooming the shown pattern does not reach the drawing's own zoom.
+  drawing.ZoomByFactor(4.0);
+  drawing.UnShowPattern();
+  ExpectOwnView(before);
+  EXPECT_EQ(own->EntCount(), 0);
+  EXPECT_EQ(a->Layer()->EntCount(), 1);
+  // The next showing has the entity, and the pattern's scale again.
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  ExpectShown(a);
+  EXPECT_EQ(drawing.get_firstLayer()->get_firstEnt(), e);
+  drawing.UnShowPattern();
+}
+
+// An unknown name is refused with the pattern layers still current, so UnShowPattern is due after
+// a refusal as well.
+TEST_F(PatternDrawing, ARefusedShowingIsUndoneLikeAnyOther) {
+  drawing.get_Layer("Own", true);
+  WuxPattern* a = Add("A");
+  drawing.ZoomByFactor(2.0);
+  const OwnView before = TakeOwnView();
+  EXPECT_FALSE(drawing.ShowPattern("none"));
+  drawing.UnShowPattern();
+  ExpectOwnView(before);
+
+  // Refused while "A" is shown: "A" can be shown again, and one UnShowPattern undoes it all.
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  EXPECT_FALSE(drawing.ShowPattern("none"));
+  EXPECT_TRUE(drawing.ShowingPatterns());
+  const std::vector<std::string> shown = ShownLayers();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "BoundBox");
+  ASSERT_TRUE(drawing.ShowPattern("A"));
+  ExpectShown(a);
+  drawing.UnShowPattern();
+  ExpectOwnView(before);
+}
+
 TEST_F(PatternDrawing, ResetKeepsProjectPatternsAndTheBoundBox) {
   drawing.get_Layer("Own", true);
+  const OwnView before = TakeOwnView();
   Add("Mine");
   Add("Project")->set_ProjFlag(true);
   ASSERT_TRUE(drawing.ShowPattern("Mine"));
@@ -381,6 +494,7 @@
   // While showing, the layers reset are the shown ones: the drawing's own
   // layers come back untouched.
   drawing.UnShowPattern();
+  ExpectOwnView(before);
   EXPECT_EQ(drawing.get_LayerCount(), 1);
   // Once the own layers are back, Reset deletes them too.
   drawing.Reset();
@@ -388,17 +502,50 @@
 }
 
 TEST_F(PatternDrawing, DeletingTheShownPatternLeavesNoLayerBehind) {
+  drawing.get_Layer("Own", true);
   Add("Gone");
+  drawing.ZoomByFactor(2.0);
+  const OwnView before = TakeOwnView();
   ASSERT_TRUE(drawing.ShowPattern("Gone"));
   // Deleting the shown pattern takes its layer out of the shown list as well.
   EXPECT_TRUE(drawing.DeletePattern("Gone", false));
   EXPECT_EQ(ShownLayers(), (std::vector<std::string>{"BoundBox"}));
   drawing.UnShowPattern();
+  ExpectOwnView(before);
+}
+
+TEST_F(PatternDrawing, DeletingEveryPatternWhileOneIsShownKeepsTheOwnView) {
+  drawing.get_Layer("Own", true);
+  Add("A");
+  Add("Project")->set_ProjFlag(true);
+  drawing.ZoomByFactor(2.0);
+  const OwnView before = TakeOwnView();
+  ASSERT_TRUE(drawing.ShowPattern("Project"));
+  drawing.DeletePatterns(true);
+  EXPECT_EQ(drawing.FirstPattern(), nullptr);
+  EXPECT_EQ(ShownLayers(), (std::vector<std::string>{"BoundBox"}));
+  drawing.UnShowPattern();
+  ExpectOwnView(before);
+}
+
+// Handed back while it is shown, the pattern may be deleted before the showing ends.
+TEST_F(PatternDrawing, AShownPatternHandedBackCanBeDeletedAtOnce) {
+  drawing.get_Layer("Own", true);
+  WuxPattern* p = Add("Kept");
+  drawing.ZoomByFactor(2.0);
+  const OwnView before = TakeOwnView();
+  ASSERT_TRUE(drawing.ShowPattern("Kept"));
+  ASSERT_TRUE(drawing.DeletePattern("Kept", true));
+  delete p;
+  EXPECT_EQ(ShownLayers(), (std::vector<std::string>{"BoundBox"}));
+  drawing.UnShowPattern();
+  ExpectOwnView(before);
 }
 
 // A drawing destroyed while it shows a pattern puts its own layers back
 // first: each layer is deleted once and the surface's context is restored.
 TEST(PatternDrawingEnd, DestroyedWhileShowingDeletesEveryLayerOnce) {
+  const int entitiesBefore = TestEntity::alive;
   RecordingSurface surface;
   {
     WuxDrawing_pattern drawing(&surface, &NoMessenger);
@@ -406,6 +553,7 @@
     ASSERT_TRUE(drawing.get_Layer("Own", true)->AddEntity(e));
     WuxPattern* p = drawing.CreatePattern(nullptr);
     ASSERT_TRUE(drawing.AddPattern(p, "Shown", false));
+    ASSERT_TRUE(p->Layer()->AddEntity(new TestEntity(2)));
     p->SetPattern_FromDrawing();
     ASSERT_TRUE(drawing.ShowPattern("Shown"));
     ASSERT_EQ(surface.savedDepth(), 1u);
@@ -414,6 +562,45 @@
   // surface pattern was released.
   EXPECT_EQ(surface.savedDepth(), 0u);
   EXPECT_EQ(surface.livePatterns(), 0);
+  // The entities went with their layers, the drawing's own and the pattern's.
+  EXPECT_EQ(TestEntity::alive, entitiesBefore);
+}
+
+// The end is as clean when the last thing done was a switch to another pattern, a refused showing
+// or the deletion of the shown pattern.
+TEST(PatternDrawingEnd, DestroyedAfterASwitchARefusalOrADeletionLeavesNothing) {
+  struct Case {
+    const char* what;
+    const char* lastShown;
+    bool deleteFirst;
+  };
+  const Case cases[] = {
+      {"switched", "Second", false}, {"refused", "none", false}, {"deleted", "First", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int entitiesBefore = TestEntity::alive;
+    RecordingSurface surface;
+    {
+      WuxDrawing_pattern drawing(&surface, &NoMessenger);
+      ASSERT_TRUE(drawing.get_Layer("Own", true)->AddEntity(new TestEntity(2)));
+      for (const char* name : {"First", "Second"}) {
+        WuxPattern* p = drawing.CreatePattern(nullptr);
+        ASSERT_TRUE(drawing.AddPattern(p, name, false));
+        ASSERT_TRUE(p->Layer()->AddEntity(new TestEntity(2)));
+        p->SetPattern_FromDrawing();
+      }
+      ASSERT_EQ(surface.livePatterns(), 2);
+      ASSERT_TRUE(drawing.ShowPattern("First"));
+      drawing.ShowPattern(c.lastShown);
+      if (c.deleteFirst) {
+        ASSERT_TRUE(drawing.DeletePattern("First", false));
+      }
+      ASSERT_TRUE(drawing.ShowingPatterns());
+    }
+    EXPECT_EQ(surface.savedDepth(), 0u);
+    EXPECT_EQ(surface.livePatterns(), 0);
+    EXPECT_EQ(TestEntity::alive, entitiesBefore);
+  }
 }
 
 TEST_F(PatternDrawing, EntitiesTakePatternsByNameOrCodeAndKeepThemOnUnknownOnes) {
